A date box acts or declines to act without leaving any trace. When the calendar does not open, opens at an odd place, "+" only beeps, or a typed date is shown but its leave check never ran, there is no way to tell which condition decided it. Please add diagnostic output under the logging category "dates.datebox" for opening the calendar, its placement and result, the leave check, date stepping and skipped leave checks. It should include the box's text, be silent by default, and change nothing else about how the box behaves.

DateBox makes most of its decisions silently. DropDown returns without a word in two cases: when the box is disabled, and when setFocus did not make the box its window's focusWidget. To the user both look like a dead button. focusOutEvent is worse, because a single condition joins isLeaving, isEnabled and m_movingOn, and any of the three makes it return before LostFocus runs. A date that is displayed but never accepted could come from any of them.

The other paths are only a little more visible. KeyPress either replaces the text or beeps, and the beep says nothing about the text or the direction. LostFocus shows a message on refusal, but it leaves no record of the exact text, nor of whether setFocus really brought the focus back. The calendar's position is computed from the placement, the box rectangle, the outer size and the screen area, and none of these can be inspected when the window lands somewhere unexpected.

I use Qt's categorized logging, since the file is already built on Qt and QLoggingCategory belongs to QtCore. The category is "dates.datebox", defined in an anonymous namespace so that no header has to change. Its threshold is QtWarningMsg and every message is a debug message, so nothing is printed until someone enables the rule "dates.datebox.debug=true". Because qCDebug evaluates its streamed arguments only when the category is enabled, the extra calls to checkLeavingText or toIsoText cost nothing in normal use.

The alternative that the code itself suggests is the Prompts interface, which already handles messages and beeps. I reject it because Prompts speaks to the user, and the scripted version used by tests records every text. Diagnostics sent that way would appear as message boxes and would disturb whatever those tests expect. Warnings are not right either: a mistyped date or a disabled box is ordinary use, not a fault in the program.

Each message starts with m_role.buttonName. The role's description says that a window's other calendar buttons do not share this name, so it separates the start date from the end date in one window. The calendar caption carries no such promise, and an object name may not be set on every box. The text itself is streamed as a QString, which QDebug puts in quotes. That matters here because a text of blanks is refused while the empty text passes, and without quotes the two would look the same.

In DropDown, both early returns get a message, and the second one names the widget that still holds the focus. That is probably the field whose own check refused to let go, and its class and object name point straight to it. I hold the starting date in a local so that the logged value is the same one passed to frmDateEnt, instead of calling calendarStartDate a second time. The ISO form is used for it because it does not depend on the locale, whereas the box's text does.

For the placement I name the anchor rectangle and the resulting corner before calling move. The message then contains the inputs and the output of calendarPosition except the placement value itself, which is fixed by the role. After showModal I log the formatted date beside the text it replaces. PickedDate returns the starting date when nothing was picked, so I cannot claim that the user chose a day. The wording therefore says only what the calendar gave.

LostFocus is the best place for the check's outcome, because it is not only reached from focusOutEvent. The item window, the report designer and the warranty window call it directly and act on its result, so a message there covers those calls as well. The refusal is logged before the message box opens, so the record exists while the box is still waiting for an answer. A further message after the FocusReturn block shows which widget holds the focus. Both signals and both return values stay as they are.

Take a box holding three blanks when the focus moves to another control. Today checkLeavingText gives Invalid, the role's message appears, the focus is put back, leaveRefused is emitted and LostFocus returns false. All of that still happens. With the category enabled, the output also contains the button name, then "leave check refuses" followed by the three blanks in quotes, and then the widget that has the focus.

Now take KeyPress(1) on "12/31/9999" under a US locale. steppedDateText gives std::nullopt, since the step would pass the last readable year, and today the only effect is a beep. Afterwards the beep still sounds and the text still stays, while the log says that a step by 1 is refused at "12/31/9999". For "abc" the step gives today's date, so the typed text is lost. The log then shows an invalid text "abc" and the date that took its place.

In focusOutEvent the three conditions have to be told apart without changing their order. A chained conditional tests isLeaving first, then isEnabled, then m_movingOn, exactly as the short-circuit expression does, and yields either a reason or nullptr. Only nullptr goes on to LostFocus. The isLeaving case covers several situations, such as the whole window losing the focus, so I also stream event->reason(). A value of Qt::ActiveWindowFocusReason, for example, indicates a window switch and not a move between controls.

Tests should pin two things. With the default rules the box must behave and signal as before and emit no debug message in this category. With the rule enabled, a message handler can check that a disabled box reports why no calendar opens, that blanks are quoted in the refusal, and that a focus loss while the box is disabled gives the disabled reason. Assertions should look for those fragments and not for whole lines, because the widget output contains addresses.

@@ -9,9 +9,32 @@
 #include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// What a date box does with its text and the focus. Quiet by default; the
+// logging rule "dates.datebox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(dateBoxLog, "dates.datebox", QtWarningMsg)
+
+// The leave check's view of a text, for the log.
+const char *leavingTextName(LeavingText state)
+{
+    switch (state) {
+    case LeavingText::Empty:
+        return "empty";
+    case LeavingText::Valid:
+        return "valid";
+    case LeavingText::Invalid:
+        return "invalid";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 DateBox::DateBox(const DateBoxRole &role, QWidget *parent) : QLineEdit(parent), m_role(role)
 {
@@ -25,23 +48,37 @@
 
 void DateBox::DropDown()
 {
-    if (!isEnabled())
+    if (!isEnabled()) {
+        qCDebug(dateBoxLog) << m_role.buttonName << "no calendar: the box is switched off";
         return;
+    }
     if (window()->focusWidget() != this) {
         setFocus(Qt::MouseFocusReason);
-        if (window()->focusWidget() != this)
+        if (window()->focusWidget() != this) {
+            qCDebug(dateBoxLog) << m_role.buttonName << "no calendar: the focus stays on"
+                                << window()->focusWidget();
             return;
+        }
     }
-    frmDateEnt calendar(calendarStartDate(text()), this);
+    const DateValue start = calendarStartDate(text());
+    qCDebug(dateBoxLog) << m_role.buttonName << "calendar opens at" << start.toIsoText() << "for"
+                        << leavingTextName(checkLeavingText(text())) << "text" << text();
+    frmDateEnt calendar(start, this);
     calendar.setWindowTitle(m_role.calendarCaption);
     calendar.adjustSize();
     const QRect screenArea = screen()->availableGeometry();
     // Not shown yet, the calendar has no frame: one like its owner's is
     // counted, or a box low on the screen puts its bottom off the screen.
     const QSize outer = calendarFrameSize(calendar.size(), window()->frameGeometry(), window()->geometry());
-    calendar.move(calendarPosition(m_role.placement, screenAnchor(), outer, screenArea));
+    const QRect anchor = screenAnchor();
+    const QPoint corner = calendarPosition(m_role.placement, anchor, outer, screenArea);
+    qCDebug(dateBoxLog) << m_role.buttonName << "calendar of" << outer << "put at" << corner
+                        << "for the box at" << anchor << "on" << screenArea;
+    calendar.move(corner);
     calendar.showModal();
-    setText(formatShortDate(calendar.PickedDate()));
+    const QString given = formatShortDate(calendar.PickedDate());
+    qCDebug(dateBoxLog) << m_role.buttonName << "calendar gives" << given << "in place of" << text();
+    setText(given);
     // The date counts now, not when the focus is seen leaving: the window is
     // still getting its activation back from the calendar, and a focus moved
     // meanwhile leaves without any event, so the pick would be shown but
@@ -49,6 +86,8 @@
     LostFocus();
     const QScopedValueRollback<bool> movingOn(m_movingOn, true);
     focusNextChild();
+    qCDebug(dateBoxLog) << m_role.buttonName << "after the calendar the focus is on"
+                        << window()->focusWidget();
 }
 
 QRect DateBox::screenAnchor() const
@@ -60,25 +99,36 @@
 
 bool DateBox::LostFocus()
 {
-    if (checkLeavingText(text()) != LeavingText::Invalid) {
+    const LeavingText state = checkLeavingText(text());
+    if (state != LeavingText::Invalid) {
+        qCDebug(dateBoxLog) << m_role.buttonName << "leave check passes" << leavingTextName(state)
+                            << "text" << text();
         emit leaveAccepted();
         return true;
     }
+    qCDebug(dateBoxLog) << m_role.buttonName << "leave check refuses" << text();
     prompts().message(m_role.invalidMessage, Prompts::Buttons::Ok, Prompts::Icon::None, ProgramTitle);
     {
         const FocusReturn returning;
         setFocus(Qt::OtherFocusReason);
     }
+    qCDebug(dateBoxLog) << m_role.buttonName << "after the refusal the focus is on"
+                        << window()->focusWidget();
     emit leaveRefused();
     return false;
 }
 
 void DateBox::KeyPress(int days)
 {
-    if (const std::optional<QString> stepped = steppedDateText(text(), days))
+    if (const std::optional<QString> stepped = steppedDateText(text(), days)) {
+        qCDebug(dateBoxLog) << m_role.buttonName << "step by" << days << "from"
+                            << leavingTextName(checkLeavingText(text())) << "text" << text() << "to"
+                            << *stepped;
         setText(*stepped);
-    else
+    } else {
+        qCDebug(dateBoxLog) << m_role.buttonName << "step by" << days << "refused at" << text();
         prompts().beep();
+    }
 }
 
 void DateBox::keyPressEvent(QKeyEvent *event)
@@ -108,7 +158,13 @@
 {
     QLineEdit::focusOutEvent(event);
     // The box being switched off while it has the focus is no leaving either.
-    if (!isLeaving(this, event) || !isEnabled() || m_movingOn)
+    const char *skipped = !isLeaving(this, event) ? "the user is not leaving the box"
+        : !isEnabled()                            ? "the box is switched off"
+        : m_movingOn                              ? "the calendar's date is already checked"
+                                                  : nullptr;
+    if (skipped) {
+        qCDebug(dateBoxLog) << m_role.buttonName << "no leave check on" << event->reason() << "as" << skipped;
         return;
+    }
     LostFocus();
 }
